The service fuzzer accepts a reply once its size fits one of the two known replies and, for a call, its result code is a known one. It never looks at the message that was sent. A register image in answer to a call would pass, and so would a call reply whose BX or flags came back altered. Replies should be held against their message: the right kind for what was asked, the registers that `int60.h` promises to keep unchanged, and a properly terminated identification text in the image. Connections that the service ends must stay acceptable.

`take_reply` gets only the socket, so it judges a reply by itself. A message of `sizeof(int60_call_reply)` bytes passes if its `result` is `INT60_DONE` or `INT60_UNANSWERED`, and a message of `sizeof(int60_image_reply)` bytes passes without any look at its contents. The opening comment says that every reply must be a whole reply of its kind, but the present lines can only establish that it is whole. The question of which kind was asked for never comes up, because the message stays behind in `LLVMFuzzerTestOneInput`.

The service's contract offers much more to check. `int60.h` says that BX, CX, DS, SI, DI, BP, ES and the flags return as on entry, while AX and DX are changed. It also says that a message of an unknown kind or length ends the connection, and that the image holds 16 identification characters and a zero byte at `INT60_ID`. A fuzzer that ignores these promises finds crashes and hangs, but it misses a service that answers promptly with the wrong data.

So I pass the message and its length to `take_reply` and add two small checks, one for each reply kind. The caller already has both values at hand, since it has just given them to `send`. The alternative would be to drive the service through `int60_call` and `int60_image`, but those functions build well-formed requests themselves, and the point here is to send arbitrary frames. Staying on the raw socket keeps the malformed messages and still lets the well-formed ones be judged fully.

For a call reply, the message must have exactly `sizeof(int60_request)` bytes and its `kind` must be `INT60_ASK_CALL`. Then I compare the eight preserved registers one by one. I leave AX and DX out because the interrupt changes them. I don't skip the comparison for `INT60_UNANSWERED`, because the header says the registers are still as on return in that case. The `zero` byte gets no check: the header gives it a name but does not say what happens when it is something else, so an abort there would rest on a guess.

For an image reply, the message must begin with `INT60_ASK_IMAGE`. I don't insist on a length there, because the header marks `regs` as belonging to calls only and it is less plain how much of the request an image needs. An empty message has no first byte, so its length has to be tested before that byte is read. The text check looks for the first zero byte within `INT60_ID_SIZE` bytes and wants it at the last of them, which catches both a missing terminator and a text cut short. I don't compare the characters themselves, since the header does not spell them out.

Take a 22-byte message of kind `'C'` with `bx` 0x0040, answered by a call reply with `bx` 0 and `result` 0. Today the size and the result are both fine, so `take_reply` returns true. With the new check the `bx` values differ, and the run stops with a line about a changed register. If the same reply came back for a message that starts with `'I'`, it would also pass today, and it would then stop as a call reply to a message that is no call.

A closed connection must not become a failure. Even a well-formed request may be dropped when the service's slots are taken, so `got <= 0` still returns false before any of the new checks run, and the loop reconnects as before. I therefore never demand that a valid request be answered; I only judge the answers that do arrive.

Each failure in the two new checks prints its own line before `std::abort`, so that a saved crashing input can be told apart by cause. To pin the behaviour down, useful seeds would be a valid call with distinct values in all registers, an image request, a call one byte short, and an empty message. With a service that keeps its documented promises, all four should run through without an abort.

@@ -1,8 +1,9 @@
 // Feeds arbitrary frames to the resident INT 60h service over its socket, as a client of
 // the same user would send them: each input is a row of messages, every one a length byte
 // and that many bytes. The service runs in a thread of this process from the first input
-// on; every reply must be a whole reply of its kind, and a connection the service ends is
-// opened anew for the messages after it.
+// on; every reply must be a whole reply of the kind its message asks for and keep what
+// int60.h promises of it, and a connection the service ends is opened anew for the
+// messages after it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,8 +50,39 @@
     return fd;
 }
 
-// The reply to one message: false when the service ended the connection instead.
-bool take_reply(int fd) {
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "service_fuzz: %s\n", what);
+    std::abort();
+}
+
+// A call reply answers a whole call only, and INT 60h changes no register but AX and DX,
+// whether the interface answered or not.
+void check_call(const uint8_t* message, size_t length, const int60_call_reply& call) {
+    int60_request request;
+    if (length != sizeof request) fail("a call reply to a message of another length");
+    std::memcpy(&request, message, sizeof request);
+    if (request.kind != INT60_ASK_CALL) fail("a call reply to a message that is no call");
+    const int60_regs& before = request.regs;
+    const int60_regs& after = call.regs;
+    if (after.bx != before.bx || after.cx != before.cx || after.si != before.si ||
+        after.di != before.di || after.bp != before.bp || after.ds != before.ds ||
+        after.es != before.es || after.flags != before.flags)
+        fail("a call changed a register it must keep");
+}
+
+// An image reply answers a request for the image only, and the identification text in it
+// ends where its size says, not before.
+void check_image(const uint8_t* message, size_t length, const int60_image_reply& reply) {
+    if (length == 0 || message[0] != INT60_ASK_IMAGE)
+        fail("an image reply to a message that asks for none");
+    const unsigned char* id = reply.image + INT60_ID;
+    if (std::memchr(id, 0, INT60_ID_SIZE) != id + INT60_ID_SIZE - 1)
+        fail("an image whose identification text has the wrong length");
+}
+
+// The reply to one message, held against that message: false when the service ended the
+// connection instead.
+bool take_reply(int fd, const uint8_t* message, size_t length) {
     pollfd p{fd, POLLIN, 0};
     // Generous: the service answers in milliseconds, but the machine may be busy.
     if (poll(&p, 1, 20000) != 1) {
@@ -64,9 +96,15 @@
         int60_call_reply call;
         std::memcpy(&call, reply, sizeof call);
         if (call.result != INT60_DONE && call.result != INT60_UNANSWERED) std::abort();
+        check_call(message, length, call);
         return true;
     }
-    if (got == static_cast<ssize_t>(sizeof(int60_image_reply))) return true;
+    if (got == static_cast<ssize_t>(sizeof(int60_image_reply))) {
+        int60_image_reply image;
+        std::memcpy(&image, reply, sizeof image);
+        check_image(message, length, image);
+        return true;
+    }
     std::fprintf(stderr, "service_fuzz: a reply of %zd bytes\n", got);
     std::abort();
 }
@@ -81,7 +119,7 @@
         const size_t wanted = bytes[i++];
         const size_t length = std::min(wanted, size - i);
         // An empty message is no frame either; send() of nothing sends nothing on some kernels.
-        if (send(fd, bytes + i, length, MSG_NOSIGNAL) < 0 || !take_reply(fd)) {
+        if (send(fd, bytes + i, length, MSG_NOSIGNAL) < 0 || !take_reply(fd, bytes + i, length)) {
             close(fd);
             fd = connect_service();
         }
